The two longest SQL texts behind the instalment notes, the shared note filter and the insert into anotacaos, are built from string pieces cut at arbitrary points. The pieces depend on trailing spaces, and it is hard to see which value goes to which column. Make both readable as SQL in the source, with each inserted value easy to match to its column. What the statements do must stay the same.

NotaDaParcela and the INSERT into anotacaos are both written as adjacent string literals that the compiler joins. The cuts follow line width, not the structure of the SQL. In NotaDaParcela the text breaks between "contareceber_parcelas.id = " and its parameter. In the INSERT one break falls inside the column list and another falls between the subquery's table and its WHERE. That second break works because the piece before it ends in a space. Without that space the joined text would read "contareceber_parcelasWHERE id", and the mistake would surface when the statement runs, not when it compiles.

The INSERT has a second difficulty. It names eleven columns and gives eleven values, but the two lists wrap at unrelated places and a subquery sits in the middle of the values. To find out what status receives, I have to count to the seventh column and then to the seventh value, taking the subquery as one. The :dataemitiraviso parameter also appears twice, once for data and once for the column of its own name, so a slip in counting is easy to make and hard to notice.

I use raw string literals inside the existing QStringLiteral calls. The line breaks then belong to the SQL, and no quotes or joining spaces are needed between lines. I break the column list and the value list into the same seven rows, so the fifth row of one, privado, status, assunto, matches the fifth row of the other, 'Não', '(Nenhum)', 'Anotação de Parcela'. Re-cutting the ordinary literals at better points would help the layout but would keep the dependence on trailing spaces. Building the INSERT from a list of column names would add code for a single statement. I choose the sql delimiter because both texts contain parentheses, and the INSERT ends in one, so the end of the literal stays obvious.

The only difference in the text sent to the database is whitespace between tokens. For example, ":contareceber_parcela_id) AND parcela = :parcela" becomes the same tokens with a line break and indentation before AND. No line break falls inside a quoted value, so 'Exibir no Recibo/Boleto' is still compared and stored character for character. With UsuarioId 7 and Parcela 3, usuario_id still receives 7 and parcela still receives the text "3", because the parameter names and the order of columns and values do not move. Each text starts directly with its first keyword, so NotaDaParcela still begins at FROM, as its comment says, and no leading blank line precedes INSERT.

Connection keeps prepared statements by their text. Both texts remain constant with every value that varies bound, so the new layout does not create a new statement per call. A test should save a note for an instalment without one and check all eleven columns of the new row, in particular that data and dataemitiraviso are equal. It should then read the note back and save a second text, which exercises the shared filter in both the read and the update, on Firebird and on MySQL.

@@ -26,9 +26,12 @@
 // Starts at FROM so that the read and both forms of the update put their own columns before it and
 // agree on which notes count. The receivable is found through one of its instalments, and the
 // instalment number then narrows the notes.
-const QString NotaDaParcela = QStringLiteral(
-    "FROM anotacaos WHERE contareceber_id = (SELECT contareceber_id FROM contareceber_parcelas WHERE contareceber_parcelas.id = "
-    ":contareceber_parcela_id) AND parcela = :parcela AND ocorrencia = 'Exibir no Recibo/Boleto'");
+const QString NotaDaParcela = QStringLiteral(R"sql(FROM anotacaos
+    WHERE contareceber_id = (SELECT contareceber_id
+                             FROM contareceber_parcelas
+                             WHERE contareceber_parcelas.id = :contareceber_parcela_id)
+      AND parcela = :parcela
+      AND ocorrencia = 'Exibir no Recibo/Boleto')sql");
 
 } // namespace
 
@@ -98,10 +101,23 @@
             // Adds to the three values shared with the update. One moment is bound once and fills
             // both data and dataemitiraviso.
             valores.insert({{QStringLiteral("id"), id}, {QStringLiteral("usuario_id"), UsuarioId}, {QStringLiteral("dataemitiraviso"), Clock::now()}});
-            c.execute(QStringLiteral("INSERT INTO anotacaos (id, contareceber_id, usuario_id, data, descricao, privado, status, assunto, "
-                                     "dataemitiraviso, ocorrencia, parcela) VALUES (:id, (SELECT contareceber_id FROM contareceber_parcelas "
-                                     "WHERE id = :contareceber_parcela_id), :usuario_id, :dataemitiraviso, :descricao, 'Não', '(Nenhum)', "
-                                     "'Anotação de Parcela', :dataemitiraviso, 'Exibir no Recibo/Boleto', :parcela)"),
+            // The columns and the values are broken into the same rows: keep them in step.
+            c.execute(QStringLiteral(R"sql(INSERT INTO anotacaos (
+                    id,
+                    contareceber_id,
+                    usuario_id,
+                    data, descricao,
+                    privado, status, assunto,
+                    dataemitiraviso, ocorrencia,
+                    parcela)
+                VALUES (
+                    :id,
+                    (SELECT contareceber_id FROM contareceber_parcelas WHERE id = :contareceber_parcela_id),
+                    :usuario_id,
+                    :dataemitiraviso, :descricao,
+                    'Não', '(Nenhum)', 'Anotação de Parcela',
+                    :dataemitiraviso, 'Exibir no Recibo/Boleto',
+                    :parcela))sql"),
                       valores);
             // Files the note for the user who wrote it, as unread.
             c.execute(QStringLiteral("INSERT INTO anotacao_enviados (anotacao_id, usuario_id, lido) VALUES (:anotacao_id, :usuario_id, 'Não')"),
